The autoplayed frame benchmark reports only averages of heap allocations for each kind of frame. A steady frame that allocates once in thousands barely moves its average, and nothing says when it happened. For every kind, also report how many frames allocated at all, the highest count in a single frame, and which engine frame that was, so a rare allocation can be noticed and tracked down.

FrameTally keeps three sums per kind: frames, allocations and objects. Report turns them into a frame count and two averages. For spawning and world_or_run frames an average is a reasonable summary, because those frames are expected to allocate. For steady frames, which create no objects, the interesting question is whether any of them allocated at all, and an average answers that badly.

Suppose 19000 steady frames run and a single one makes 40 allocations, say engine frame 7421. Today steady_allocs/frame comes out at about 0.0021, which is easily read as zero or as noise. It is also the same figure that 40 separate frames with one allocation each would give. With the new counters the first case reads 1 allocating frame, a maximum of 40 and frame 7421, while the second reads 40 allocating frames and a maximum of 1. The average stays at 0.0021 in both cases, because its sum and its divisor do not change.

The frame number makes the maximum useful. The harness boots the game headless with a fixed seed, and a headless frame advances the clock by exactly 1/60 s, so the same build should probably reach the same allocation at the same frame on the next run. I take the number from the engine's own frameCount() instead of counting benchmark iterations, since an iteration index would leave out the boot and warm-up frames and would not match what a debugger or a condition in engine code sees. Reading it after game.Step() gives the number of the frame just measured, because the clock advances at the start of a frame. The read sits between PauseTiming and ResumeTiming and after the allocation count has been taken, so it affects neither the measured time nor the allocations.

Storing every frame's count would allow percentiles, but it needs a growing buffer and says little more about a kind that should be at zero. Two comparisons in Add are enough. The maximum is updated only on a strictly greater count, so among equal frames the earliest one is kept, which is the one reached soonest when reproducing it. If no frame of a kind allocates, all three new values stay at 0. Zero cannot be mistaken for a real frame, because the clock has already advanced many times before the first measured step. I report the counters even then, so the set of columns is the same from run to run.

The values are held as double like the existing sums, since benchmark counters are doubles and these counts are far below the point where a double loses whole numbers. Existing counter names and values stay as they are, so anything that reads them keeps working. I would not add a check that fails the benchmark on a steady allocation, because this only measures. When trying it out, I would confirm that allocating frames never exceed the frames of their kind, and that the maximum is at least the average.

@@ -38,17 +38,30 @@
 
 struct FrameTally {
     double frames = 0, allocations = 0, objects = 0;
+    // An average hides a rare frame that allocates, so these tell how many frames allocated at
+    // all, the most allocations of one frame, and the engine's number of that frame (the first of
+    // equals; 0 when no frame allocated).
+    double allocatingFrames = 0, maxAllocations = 0, maxFrame = 0;
 
-    void Add(std::uint64_t frameAllocations, std::size_t created) {
+    void Add(long frame, std::uint64_t frameAllocations, std::size_t created) {
+        const double count = static_cast<double>(frameAllocations);
         ++frames;
-        allocations += static_cast<double>(frameAllocations);
+        allocations += count;
         objects += static_cast<double>(created);
+        if (count > 0) ++allocatingFrames;
+        if (count > maxAllocations) {
+            maxAllocations = count;
+            maxFrame = static_cast<double>(frame);
+        }
     }
     void Report(benchmark::State& state, const char* kind) const {
         const std::string name(kind);
         state.counters[name + "_frames"] = frames;
         state.counters[name + "_allocs/frame"] = frames > 0 ? allocations / frames : 0;
         state.counters[name + "_objects/frame"] = frames > 0 ? objects / frames : 0;
+        state.counters[name + "_allocating_frames"] = allocatingFrames;
+        state.counters[name + "_max_allocs"] = maxAllocations;
+        state.counters[name + "_max_allocs_frame"] = maxFrame;
     }
 };
 
@@ -78,12 +91,15 @@
         const std::uint64_t allocations = AllocationCount() - before;
         state.PauseTiming();
         const std::size_t created = census.CountNew(game.scene());
+        // The engine's own count, boot and warm-up included: the headless run repeats, so the
+        // frame can be found again.
+        const long frame = game.engine().time().frameCount();
         if (map->cyclesCreated() != cycles || trace->runs() != runs) {
-            worldOrRun.Add(allocations, created);
+            worldOrRun.Add(frame, allocations, created);
         } else if (created > 0) {
-            spawning.Add(allocations, created);
+            spawning.Add(frame, allocations, created);
         } else {
-            steady.Add(allocations, created);
+            steady.Add(frame, allocations, created);
         }
         state.ResumeTiming();
     }
